The job queue tests leave part of the queue's promise unchecked. The job that keeps the worker busy is posted without any bytes, so nothing shows that the data of a running job counts toward the byte limit. Nothing shows either that a failed job gives its bytes back, that a held caller continues as soon as enough data is released, or that destroying a queue finishes the running job and drops the waiting ones. Please cover these cases. A mistake in any of them could let memory grow during uploads, block a caller for good or stall shutdown.

The queue exists to bound memory, and its header states the bound in terms of jobs that are still to run or still running. `Post` takes the amount of SoundFont data that a job holds until it has run, and the header describes the pending total as covering both the waiting jobs and the running one. The parameterized test occupies the worker with a job that waits on a latch, but it posts that job without a byte count, so the default of 0 applies. The running job therefore contributes nothing to the total in either existing case.

A simple mistake could get past that. If the queue subtracted a job's bytes when the worker takes the job instead of when the job has run, `SmallJobsByCount` and `LargeJobsByBytes` would behave the same, because the amount subtracted for the held job is 0 anyway. Yet a bank that is being loaded is exactly the data that occupies memory at that moment, so this half of the bound deserves its own case.

The parameterized test is the right place for it, because the scenario is the same and only the size of the held job differs. I give `BoundCase` a `bytesRunning` field and pass it with the latch job. The two existing rows set it to 0, so their inputs and expectations do not change. A separate test would have to repeat the latch and the posting thread for the sake of one number.

The new row uses half of `kMaxBytes` for the running job and a quarter for each later job, with 2 jobs expected to wait. `kMaxBytes` is 256 MiB, so the running job holds 128 MiB and each waiting job 64 MiB. After two posts the total is exactly 256 MiB and the third post has to wait. With the present latch job the same 64 MiB jobs start from 0, so 4 of them fit, which is what `LargeJobsByBytes` expects. I choose sizes that add up to the limit exactly, so the expected count does not depend on whether the queue compares the total before or after adding the new job.

Right after the held job has started and before anything else is posted, I also check that `Waiting()` is 0. The header defines it as jobs posted and not started yet. The comment on `mostWaiting` relies on that definition, because it counts the jobs that wait beside the running one. An explicit check makes a wrong count easier to place than a mismatch later in the test.

The failing job is also posted with 0 bytes today, so the test cannot tell whether an exception skips the release of its data. I let both the failing job and the one after it claim `kMaxBytes`. The first post finds an idle queue and fits exactly. The second finds the limit reached and can only go through once the failed job has given its bytes back. If the bytes stayed counted, the second `Post` would never return. The expected message and the `ranAfter` check stay as they are.

Release should also happen per job and not only when the queue has drained. For that I post two jobs that each hold half of `kMaxBytes` and each wait on their own latch. After opening only the first latch, the test posts a third job of the same size from its own thread. That call should return once the first job has run, because 128 MiB are then free, although the second job has not finished. On return `firstEnded` must be true and `lastRan` must still be false, since the second latch is closed and the worker runs jobs in order. Neither check needs a sleep, because both follow from the order of events.

Destruction is harder to test without depending on timing. The obvious approach is to hold the worker, put jobs behind it, destroy the queue and open the latch from another thread. But nothing public shows when the destructor has begun to stop the worker, so the latch could open too early and a waiting job could run legitimately. Such a test would fail now and then with correct code.

Instead I use a job that posts itself again on every run. There is always another job to come, so a destructor that ran all the remaining work would never finish, while one that drops it returns after the current job. The test counts runs at the beginning and at the end of the job and compares the two counters after the queue is gone, which shows that the running job was not abandoned. The function object and the counters are declared outside the inner scope so that they outlive the queue. This relies on `Post` accepting a call from the worker while the queue is stopping, which it probably does, since at most one job waits and the job holds no bytes.

The cost of these tests is that some faults appear as a hang and not as a failed check, namely lost bytes after an exception and a destructor that drains. I accept that, because a blocked caller or a stalled shutdown is the very fault in question, and a time limit would bring the clock into the tests. The byte counts are only numbers passed to `Post`, so none of these cases allocates that much memory. Beyond the tests themselves, the file needs `<functional>` for the self-posting job, and its opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
 // The synthesizer's worker: jobs run in order, a failing job is reported and the next ones run, and
 // a caller that posts faster than the worker runs waits for room instead of piling up jobs (each
 // holds the SoundFont data of an upload, so a long burst would grow the card's memory without end).
+// A job's data counts until the job has run or failed, so also while it runs, and a queue that is
+// destroyed finishes the job that runs and drops the rest.
 #include "card/synth/job_queue.h"
 #include "tests/support/wait_until.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +43,7 @@
 
 struct BoundCase {
     const char* name;
+    size_t bytesRunning; // held by the job that keeps the worker busy
     size_t bytesEach;
     size_t mostWaiting; // jobs waiting when the caller is held
 };
@@ -51,11 +55,14 @@
     JobQueue queue;
     Latch latch;
     std::atomic<bool> started = false;
-    queue.Post([&] {
-        started = true;
-        latch.Wait();
-    });
+    queue.Post(
+        [&] {
+            started = true;
+            latch.Wait();
+        },
+        bound.bytesRunning);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return started.load(); }));
+    EXPECT_EQ(queue.Waiting(), 0u) << "a job that has started no longer waits";
     const size_t total = bound.mostWaiting * 3;
     std::vector<size_t> ran;
     std::atomic<size_t> posted = 0;
@@ -79,19 +86,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Worker, JobQueueBound,
-    ::testing::Values(BoundCase{"SmallJobsByCount", 0, JobQueue::kMaxJobs},
-                      BoundCase{"LargeJobsByBytes", JobQueue::kMaxBytes / 4, 4}),
+    ::testing::Values(BoundCase{"SmallJobsByCount", 0, 0, JobQueue::kMaxJobs},
+                      BoundCase{"LargeJobsByBytes", 0, JobQueue::kMaxBytes / 4, 4},
+                      BoundCase{"LargeJobsBesideALargeRunningOne", JobQueue::kMaxBytes / 2,
+                                JobQueue::kMaxBytes / 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobQueue, AFailingJobIsReportedAndTheNextOnesRun) {
     std::vector<std::string> failures;
     JobQueue queue([&](const std::string& why) { failures.push_back(why); });
     bool ranAfter = false;
-    queue.Post([] { throw std::runtime_error("out of sample memory"); });
-    queue.Post([&] { ranAfter = true; });
+    // Each job fills the queue by itself: the second one gets in only when the failed one has given
+    // its bytes back.
+    queue.Post([] { throw std::runtime_error("out of sample memory"); }, JobQueue::kMaxBytes);
+    queue.Post([&] { ranAfter = true; }, JobQueue::kMaxBytes);
     queue.Flush();
     EXPECT_EQ(failures, std::vector<std::string>{"out of sample memory"});
     EXPECT_TRUE(ranAfter);
 }
 
+TEST(JobQueue, AHeldCallerGoesOnOnceOneJobHasFreedEnoughBytes) {
+    const size_t half = JobQueue::kMaxBytes / 2;
+    Latch first;
+    Latch second;
+    std::atomic<bool> firstEnded = false;
+    std::atomic<bool> lastRan = false;
+    JobQueue queue;
+    queue.Post(
+        [&] {
+            first.Wait();
+            firstEnded = true;
+        },
+        half);
+    queue.Post([&] { second.Wait(); }, half);
+    first.Open();
+    queue.Post([&] { lastRan = true; }, half); // no room until the first job has run
+    EXPECT_TRUE(firstEnded.load());
+    EXPECT_FALSE(lastRan.load()) << "the second job still holds the worker";
+    second.Open();
+    queue.Flush();
+    EXPECT_TRUE(lastRan.load());
+}
+
+TEST(JobQueue, DestructionFinishesTheRunningJobAndDropsTheRest) {
+    std::atomic<size_t> begun = 0;
+    std::atomic<size_t> ended = 0;
+    std::function<void()> endless;
+    {
+        JobQueue queue;
+        // Every run posts another job, so a destructor that ran them all would never return.
+        endless = [&] {
+            ++begun;
+            queue.Post(endless);
+            ++ended;
+        };
+        queue.Post(endless);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return begun.load() > 1; }));
+    }
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 } // namespace
